The reading test flattens a missing value to the marker text "<absent>", so a key without a value compares equal to one that really stores that text. Simplify the flattened entries so they represent absence directly, with no marker text, while keeping the existing cases.

Entries walks the dictionary and builds pairs of int and std::string. Because a std::string cannot express absence, the loop replaces a null e.value with the text "<absent>", and the table in the reading test repeats that text wherever a key is expected to have no value. The comment above Entries has to explain the convention. It keeps an absent value apart from an empty string, but not from a stored value that happens to be "<absent>".

The dictionary already has a type for this: Dict::Pair is a key with a std::optional value, and an absent value is an empty optional. If Entries returns a vector of Dict::Pair and Case holds the same type, the marker is no longer needed and the expected rows can say std::nullopt. A named constant for the marker would only remove the repeated spelling and would keep the ambiguity. Calling CopyTo inside Entries would be shorter still, but then the reading cases would no longer go through the dictionary's iterators, so I keep the range-based loop.

Take keys [1,2,3] with values ["a","b"]. At present the third entry flattens to 3 paired with the string "<absent>", and the table expects the same string. With the optional form it is 3 paired with std::nullopt. If a dictionary stored the actual text "<absent>" under key 3, the present helper would give an identical entry, whereas the new one gives an engaged optional holding that text, which does not equal std::nullopt. An empty string likewise stays distinct, as an engaged optional.

The rows that hold only ordinary values need no change, because a string literal converts implicitly to std::optional<std::string> inside the braces. The rows with absent values must still pin down which keys lack a value: key 3 when the values list is short, and keys 1 and 2 when the stored values are null and 5. The JSON inputs, the order of entries and the comparison with == stay as they are. The only visible difference is in a failing comparison, where the printed entries probably show optionals instead of plain strings. The header of the dictionary already brings in std::optional, so I need no further include.

@@ -23,11 +23,11 @@
 // Lets the ToString test show that the derived class's name is printed.
 class NamedDict : public Utils::SerializableDictionary<int, std::string> {};
 
-// Flattens the mapping in iteration order so that cases compare with ==. The text "<absent>" keeps
-// a key without a value distinct from one holding an empty string.
-std::vector<std::pair<int, std::string>> Entries(const Dict& d) {
-    std::vector<std::pair<int, std::string>> out;
-    for (auto& e : d) out.emplace_back(e.key, e.value ? *e.value : "<absent>");
+// Flattens the mapping in iteration order so that cases compare with ==. A key without a value
+// has an empty optional, which no stored text can equal.
+std::vector<Dict::Pair> Entries(const Dict& d) {
+    std::vector<Dict::Pair> out;
+    for (auto& e : d) out.emplace_back(e.key, e.value ? std::optional(*e.value) : std::nullopt);
     return out;
 }
 
@@ -40,7 +40,7 @@
 TEST(SerializableDictionary, ReadingRebuildsTheMappingFromTheTwoLists) {
     struct Case {
         const char* json;
-        std::vector<std::pair<int, std::string>> entries;
+        std::vector<Dict::Pair> entries;
     };
     // A list that is missing, null or not an array empties the whole mapping, unlike one that is
     // merely short: keys [1,2] with no values list give nothing, while keys [1,2,3] with two
@@ -49,7 +49,7 @@
         // A repeated key keeps its later value, at the place where it first occurred.
         {R"({"keys":[1,2,1],"values":["a","b","c"]})", {{1, "c"}, {2, "b"}}},
         // More keys than values: the rest have no value.
-        {R"({"keys":[1,2,3],"values":["a","b"]})", {{1, "a"}, {2, "b"}, {3, "<absent>"}}},
+        {R"({"keys":[1,2,3],"values":["a","b"]})", {{1, "a"}, {2, "b"}, {3, std::nullopt}}},
         {R"({"keys":[1],"values":["a","b"]})", {{1, "a"}}},
         {R"({"keys":[1,2]})", {}},
         {R"({"values":["a"]})", {}},
@@ -59,7 +59,7 @@
         // its position, a value that does not read leaves its key without one.
         {R"({"keys":[1,"x",3],"values":["a","b","c"]})", {{1, "a"}, {3, "c"}}},
         {R"({"keys":[null,2],"values":["a","b"]})", {{2, "b"}}},
-        {R"({"keys":[1,2,3],"values":[null,5,"c"]})", {{1, "<absent>"}, {2, "<absent>"}, {3, "c"}}},
+        {R"({"keys":[1,2,3],"values":[null,5,"c"]})", {{1, std::nullopt}, {2, std::nullopt}, {3, "c"}}},
         {R"({"keys":[1,2],"values":"ab"})", {}},
     };
     for (auto& c : cases) {
